Text is drawn from a single font, so a character that this font lacks comes out as an empty box or a blank, even when another font from the usual list is installed and has it. Setting FENNROW_FONT to a Latin-only font is enough to lose Japanese text in the generated art.

Characters up to U+FFFF that the main font lacks should come from the next listed font on the machine that has them, on the same baseline. Measured and returned widths, and therefore alignment, should match what is drawn. Text the main font fully covers must look as it does now.

The search for a font ends at its first hit. If FENNROW_FONT names an existing path, that path is returned. Otherwise the first entry of `known` that exists is returned, and the sorted list of scanned files is only a last resort. The result lands in the single string `fontPath`, and `font` opens that path for every size and style. Nothing later in the process knows that a second usable font was on the machine.

That matters because the candidates differ in coverage. The `known` list runs from the IPA Gothic files to DejaVuSans.ttf, and DejaVu Sans has no kanji. `text` passes the whole string to `TTF_RenderUTF8_Blended` with one handle, and SDL2_ttf draws the font's missing-glyph shape for any character it cannot find. No error comes back, so the only sign is a box in the finished picture. `textWidth` has the same blind spot, since it measures those boxes as if they were the text.

The cure is to keep every candidate instead of the first. `findFonts` returns a list in the existing order: the environment variable's font, then each entry of `known` that exists. The first element is the one the old search would have returned, so the choice of main font does not move. Because the order is fixed, the choice of substitute is as repeatable as the choice of main font.

I keep the directory scan as a last resort that contributes one file. It would be tempting to append everything found there, but a character that no font has would then open every font file on the system, once per size and style. With the scan limited to the case where nothing else has turned up, the list holds at most five paths. The scan's preference for a path containing "ipag" stays too.

The alternative is to choose one best font per string, by trying each candidate until one covers all of it. That is simpler, but a single kanji in a label would change the look of all the Latin letters around it, and a string that mixes characters no one font has would still fail. Choosing per character and grouping neighbours with the same answer into runs leaves the covered characters in the main font.

So `splitRuns` walks the string one UTF-8 character at a time, asks `fontFor` for the first font that provides it, and appends the bytes to the current run or starts a new one. When the main font has every character, the result is one run with index 0 holding the original string. It then reaches the same SDL2_ttf calls with the same bytes as today, which is what keeps existing art unchanged. A character that no font provides also gets index 0, so it still shows the main font's missing-glyph shape.

For the lookup I use `TTF_GlyphIsProvided`, which takes a 16-bit character. The 32-bit variant only exists in newer SDL2_ttf releases, and I do not want to raise the required version for this. Characters above U+FFFF therefore stay with the main font, exactly as they do now. Casting them down to 16 bits would be wrong, because the lookup would then test an unrelated character, so `fontFor` checks the range first.

Malformed UTF-8 needs a defined answer as well. `nextChar` passes over a bad lead byte, a truncated sequence or a wrong continuation byte as a single byte with the value 0, and `fontFor` sends 0 to the main font. The bytes themselves are still copied into the run, so SDL2_ttf sees them and deals with them as it does today. The position always advances by at least one byte, so the loop in `splitRuns` always ends.

Take "LV 回" at x 100 with `CENTRE_ALIGN`, FENNROW_FONT pointing at DejaVu Sans, and ipagp.ttf installed. Today the whole string goes to DejaVu Sans and the last character is a box. With runs, "LV " has index 0 and "回" has index 1. If the two surfaces are 24 and 14 pixels wide, the total is 38, so drawing starts at 100 - 19 = 81 and the second run starts at 105.

This example shows why `text` has to render all the runs before it draws any. Centre and right alignment depend on the total width, and that is only known once each surface exists. The surfaces are therefore collected first, then `x0` is computed from their sum with the same expression as before, and then each one is blended and `x0` moves on by its width. If a run fails to render, it adds no width and is skipped. With a single run this still returns 0, as the present code does when rendering fails.

Vertical placement needs care too. `y` is the top of the surface, and two fonts at the same size rarely have the same ascent, so aligning tops would make the substituted characters sit too high or too low. I offset each run by the main font's ascent minus its own. With ascents of 12 and 11, the second run starts one pixel lower. For the main font the difference is zero, so its pixels land on the rows they use now.

The cache key has to grow, because one size and style can now mean several handles. A pair of the font's index and the old `size * 2 + bold` value does that. Fallback fonts are opened only when a character is missing from the fonts before them, and a bold request sets the bold style on them as well, since they go through the same `font` function. That function also needs a bounds check: an empty `fontPath` used to make `TTF_OpenFont` fail harmlessly, whereas indexing an empty list would be undefined behaviour.

If the main font exists but cannot be opened, I leave the outcome alone: `text` and `textWidth` still return 0. Promoting a fallback to main font in that case would hide a wrong FENNROW_FONT setting, and it is a separate question from missing characters. `textWidth` otherwise sums the runs in the regular style. Callers in the town art use `fitSize` and `textBox`, and the comment on `textWidth` says both rely on it, so their fitting and wrapping should follow the substituted glyphs without changes of their own.

A test should set FENNROW_FONT to a font without kanji on a machine that has an IPA font, and check that "回" gives different pixels from a character that none of the fonts has. It should also check that a purely Latin string gives the same pixels and width whether or not a fallback font is present. For a mixed string, the value returned by `text` should equal the sum for its runs, and the right-aligned version should end at x. A string with a stray 0xFF byte should return normally.

@@ -1,7 +1,8 @@
 // Text through SDL2_ttf with a real font found on the machine. The font is
 // looked up in a fixed order so every build on the same system draws the same
 // glyphs: $FENNROW_FONT, the IPA Gothic font of Debian, then the first font
-// file found under /usr/share/fonts in sorted order.
+// file found under /usr/share/fonts in sorted order. The first hit is the main
+// font; listed fonts after it supply the characters it lacks.
 #include "draw.h"
 
 #include <SDL2/SDL.h>
@@ -14,14 +15,19 @@
 
 namespace fs = std::filesystem;
 
-static std::string fontPath;
+// The main font first, then the fallbacks in the order they are tried.
+static std::vector<std::string> fontPaths;
 // Holds the open fonts until closeFont. Bold and regular need separate entries because the style
 // is set on the font handle itself.
-static std::map<int, TTF_Font*> fonts; // key: size * 2 + bold
-
-static std::string findFont() {
+static std::map<std::pair<size_t, int>, TTF_Font*> fonts; // key: index in fontPaths, size * 2 + bold
+
+// A stretch of text that one font draws: index in fontPaths, bytes of the text.
+using FontRun = std::pair<size_t, std::string>;
+
+static std::vector<std::string> findFonts() {
+  std::vector<std::string> paths;
   // A path that does not exist is passed over without an error, and the search goes on.
-  if (const char* env = std::getenv("FENNROW_FONT"); env && *env && fs::exists(env)) return env;
+  if (const char* env = std::getenv("FENNROW_FONT"); env && *env && fs::exists(env)) paths.push_back(env);
   const char* known[] = {
       "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
       "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
@@ -29,7 +35,9 @@
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
   };
   for (const char* k : known)
-    if (fs::exists(k)) return k;
+    if (fs::exists(k)) paths.push_back(k);
+  // The scan is a last resort and adds one font only, so a rare character cannot open them all.
+  if (!paths.empty()) return paths;
   std::vector<std::string> found;
   std::error_code ec;
   // With the error code, a missing or unreadable directory ends the scan instead of throwing;
@@ -43,8 +51,9 @@
   // Directory order is unspecified, so sorting is what makes the choice repeatable.
   std::sort(found.begin(), found.end());
   for (auto& p : found)
-    if (p.find("ipag") != std::string::npos) return p;
-  return found.empty() ? std::string() : found.front();
+    if (p.find("ipag") != std::string::npos) return {p};
+  if (!found.empty()) paths.push_back(found.front());
+  return paths;
 }
 
 bool openFont(std::string& err) {
@@ -52,8 +61,8 @@
     err = std::string("cannot start the font library: ") + TTF_GetError();
     return false;
   }
-  fontPath = findFont();
-  if (fontPath.empty()) {
+  fontPaths = findFonts();
+  if (fontPaths.empty()) {
     err = "no font found (set FENNROW_FONT to a .ttf file)";
     return false;
   }
@@ -68,11 +77,12 @@
   if (TTF_WasInit()) TTF_Quit();
 }
 
-static TTF_Font* font(int size, bool bold) {
-  int key = size * 2 + (bold ? 1 : 0);
+static TTF_Font* font(size_t idx, int size, bool bold) {
+  if (idx >= fontPaths.size()) return nullptr;
+  auto key = std::make_pair(idx, size * 2 + (bold ? 1 : 0));
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(fontPath.c_str(), size);
+  TTF_Font* f = TTF_OpenFont(fontPaths[idx].c_str(), size);
   if (f) {
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
@@ -82,13 +92,55 @@
   return f;
 }
 
-// Measures the regular style only. Empty text or any failure gives 0, which fitSize and textBox
-// take as fitting.
+// Reads the UTF-8 character at p and moves p past it. A malformed byte is passed over alone as 0.
+static uint32_t nextChar(const std::string& s, size_t& p) {
+  uint8_t b = (uint8_t)s[p++];
+  if (b < 0x80) return b;
+  size_t more = (b < 0xC0 || b >= 0xF8) ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  if (more == 0 || p + more > s.size()) return 0;
+  uint32_t cp = b & (0x3F >> more);
+  for (size_t i = p; i < p + more; ++i) {
+    if (((uint8_t)s[i] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | ((uint8_t)s[i] & 0x3F);
+  }
+  p += more;
+  return cp;
+}
+
+// The first font that has the character, or the main font when none has it. The lookup takes 16
+// bits, so characters above U+FFFF stay with the main font too.
+static size_t fontFor(uint32_t cp, int size, bool bold) {
+  if (cp == 0 || cp > 0xFFFF) return 0;
+  for (size_t i = 0; i < fontPaths.size(); ++i) {
+    TTF_Font* f = font(i, size, bold);
+    if (f && TTF_GlyphIsProvided(f, (Uint16)cp)) return i;
+  }
+  return 0;
+}
+
+// Text that the main font covers comes back as a single run.
+static std::vector<FontRun> splitRuns(const std::string& s, int size, bool bold) {
+  std::vector<FontRun> runs;
+  size_t p = 0;
+  while (p < s.size()) {
+    size_t from = p;
+    size_t idx = fontFor(nextChar(s, p), size, bold);
+    if (runs.empty() || runs.back().first != idx) runs.push_back({idx, ""});
+    runs.back().second.append(s, from, p - from);
+  }
+  return runs;
+}
+
+// Measures the regular style only. Empty text or a main font that does not open gives 0, which
+// fitSize and textBox take as fitting. A run that cannot be measured adds nothing.
 int textWidth(const std::string& s, int size) {
-  TTF_Font* f = font(size, false);
-  int w = 0, h = 0;
-  if (!f || s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
-  return w;
+  if (!font(0, size, false)) return 0;
+  int total = 0;
+  for (auto& r : splitRuns(s, size, false)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font(r.first, size, false), r.second.c_str(), &w, &h) == 0) total += w;
+  }
+  return total;
 }
 
 int fitSize(const std::string& s, int size, int w) {
@@ -96,20 +148,19 @@
   return size;
 }
 
-int text(const View& v, int x, int y, const std::string& s, int size, Rgba c, Align al, bool bold) {
-  TTF_Font* f = font(size, bold);
-  if (!f || s.empty()) return 0;
+// Gives null when the run cannot be rendered.
+static SDL_Surface* renderRun(const FontRun& r, int size, bool bold) {
+  TTF_Font* f = font(r.first, size, bold);
   // Rendered in white because only the alpha, the glyph's coverage, is used; the colour comes from
-  // c.
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!glyphs) return 0;
+  // blendRun.
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, r.second.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!glyphs) return nullptr;
   SDL_Surface* g = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(glyphs);
-  if (!g) return 0;
-  int w = g->w;
-  // x is the left edge, middle or right edge of the text. For x 100 and width 41, drawing starts
-  // at 100, 80 or 59.
-  int x0 = al == CENTRE_ALIGN ? x - w / 2 : al == RIGHT_ALIGN ? x - w : x;
+  return g;
+}
+
+static void blendRun(const View& v, SDL_Surface* g, int x0, int y, Rgba c) {
   SDL_LockSurface(g);
   for (int yy = 0; yy < g->h; ++yy) {
     // Rows are stepped by pitch, in bytes, since a surface row may be padded beyond its pixels.
@@ -121,7 +172,29 @@
     }
   }
   SDL_UnlockSurface(g);
-  SDL_FreeSurface(g);
+}
+
+int text(const View& v, int x, int y, const std::string& s, int size, Rgba c, Align al, bool bold) {
+  TTF_Font* f = font(0, size, bold);
+  if (!f || s.empty()) return 0;
+  // All runs are rendered before any is drawn, since the alignment needs the whole width.
+  std::vector<std::pair<SDL_Surface*, int>> parts; // rendered run, ascent of its font
+  int w = 0;
+  for (auto& r : splitRuns(s, size, bold)) {
+    SDL_Surface* g = renderRun(r, size, bold);
+    if (!g) continue;
+    parts.push_back({g, TTF_FontAscent(font(r.first, size, bold))});
+    w += g->w;
+  }
+  // x is the left edge, middle or right edge of the text. For x 100 and width 41, drawing starts
+  // at 100, 80 or 59.
+  int x0 = al == CENTRE_ALIGN ? x - w / 2 : al == RIGHT_ALIGN ? x - w : x;
+  for (auto& p : parts) {
+    // The difference in ascent puts every run on the main font's baseline.
+    blendRun(v, p.first, x0, y + TTF_FontAscent(f) - p.second, c);
+    x0 += p.first->w;
+    SDL_FreeSurface(p.first);
+  }
   return w;
 }
 
